In synchronous mode, the panes of a group can end up at different speeds. Fast and Slow pass over a pane that is neither playing nor paused. If Play starts that pane later, it keeps its own speed level, and further Fast or Slow commands preserve the difference. Recordings meant to be watched together should share one speed. Panes that Play starts should take the speed of the panes already playing or paused. Fast and Slow should leave the playing and paused panes at one common level, without moving any pane against the requested direction. Behaviour outside synchronous mode stays as it is.

In synchronous mode, Fast and Slow each visit the panes of the layout and forward one step to every pane for which IsPlayingOrPaused holds. That is a relative step: nothing compares the level of one pane with the level of another. A stopped or merely opened pane gets no step at all, which is reasonable because it is not showing a running picture. The consequence is that its speed level falls behind while the others change.

The difference becomes visible in Play. Its synchronous branch starts each pane that is neither idle nor playing and that IsSyncActive flags, and does nothing about speed. CPlayWnd documents its Stop as including a reset, and Reset returns the speed level to normal, so a stopped pane should come back at level 0 whatever the rest of the group is doing. Take three active panes, the first stopped and the other two playing at level 0. Two Fast commands bring the levels to 0, 2 and 2. Play then starts the first pane, still at 0, and one more Fast gives 1, 3 and 3. Since level n means 2^n, the first pane is asked for double speed and the others for eight times.

I want to fix this both where a pane starts and where the speed changes. In Play, I read the level of the first pane that is playing or paused before anything is started, and bring each started pane to it. In the example, Play takes the first pane from 0 to 2, and the next Fast gives 3, 3 and 3. The reading has to come first, because once the loop has started a stopped first pane, that pane would count as playing and its level of 0 would become the reference. When no pane is playing or paused, there is no group speed to join, so an empty std::optional leaves the started panes at their own level.

Correcting Play alone is not enough. Panes can probably be started again by the synchronous repositioning too, which does not go through this function, so Fast and Slow should also be able to close a gap they find. The question there is which level counts as the group's. Using the first pane would be simple, but with levels 0 and 2 a Fast command would leave both at 1, so the second pane would slow down when the user asks for more speed. I therefore take the highest level for Fast and the lowest for Slow. From 0 and 2, Fast gives 3 and 3, and Slow gives -1 and -1, where today they give 1 and 3, or -1 and 1.

CPlayWnd offers GetSpeedLevel, Fast and Slow, but no way to set a level directly, so matching has to go step by step. A small file-local function is enough for this, and all three commands can share it. It picks the direction from the comparison and ends as soon as a step leaves the level unchanged. Without that check, a pane that refuses a step would keep the loop running on the user-interface thread forever. Since it only uses the pane's public interface, the container's class declaration needs nothing new.

When all the panes already share a level, the matching makes no calls and each pane still receives exactly one Fast or Slow, as now. This also holds at the limits: with every pane at 4, each still gets its Fast call, so whatever the pane does at SPEED_LEVEL_MAX is preserved. With levels 0 and 4, the first pane is raised to 4 and then both receive the usual step. After starting a pane, Play checks its state again, so a pane that fails to start is not stepped.

One side effect is that a pane being matched takes several steps in a row, and each one probably refreshes its speed message. Only the last text should remain, which is also the correct one. The branches for the selected pane outside synchronous mode need no change, because there each pane has its own speed by design.

A test should stop one pane of a synchronised group, call Fast twice, then Play, and expect GetSpeedLevel to be 2 on every pane, provided the stopped one is still active. A second test should give two playing panes levels 0 and 2 directly and expect 3 on both after Fast, and from the same setup -1 on both after Slow. A third should check that equal levels still move by exactly one, and that a stopped pane keeps its level when Fast or Slow is called.

@@ -1,9 +1,32 @@
 // The pane container's playback commands: the selected pane outside
 // synchronous mode, the active panes of the layout inside it.
+
+#include <algorithm>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "playback/dlg_show.h"
 #include "playback/play_wnd.h"
+
+namespace {
+
+// Steps a pane's speed to nLevel through its own Fast and Slow. Gives up when a step leaves the
+// level unchanged, so a pane that refuses a step cannot keep the loop running.
+void MatchSpeedLevel(CPlayWnd* pPane, int32_t nLevel) {
+    int32_t nCurrent = pPane->GetSpeedLevel();
+    while (nCurrent != nLevel) {
+        if (nCurrent < nLevel) {
+            pPane->Fast();
+        } else {
+            pPane->Slow();
+        }
+        const int32_t nStepped = pPane->GetSpeedLevel();
+        if (nStepped == nCurrent) return;
+        nCurrent = nStepped;
+    }
+}
+
+}  // namespace
 
 // Checks the pending repositioning before anything else, because Pause and Play both call
 // SettleSyncReposition, and that clears m_bResumeAfterReposition. Returns false, with no change,
@@ -43,12 +66,23 @@
         if (eState == PLAY_STATE_IDLE || eState == PLAY_STATE_PLAYING) return false;
         pSel->Play();
     } else {
+        // The first playing or paused pane gives the group's speed. It is read before any pane is
+        // started, so a pane that was stopped cannot set it.
+        std::optional<int32_t> nGroupLevel;
+        ForEachPaneInLayout([&nGroupLevel](int32_t, CPlayWnd* pPane) {
+            if (!nGroupLevel && IsPlayingOrPaused(pPane->GetPlayState())) {
+                nGroupLevel = pPane->GetSpeedLevel();
+            }
+        });
         // Only panes flagged by IsSyncActive are started. A file whose recording ended before the
         // chosen time was marked inactive by SyncSeekCall and stays where it is.
-        ForEachPaneInLayout([this](int32_t i, CPlayWnd* pPane) {
+        ForEachPaneInLayout([this, nGroupLevel](int32_t i, CPlayWnd* pPane) {
             const PlayState eState = pPane->GetPlayState();
             if (eState != PLAY_STATE_IDLE && eState != PLAY_STATE_PLAYING && IsSyncActive(i)) {
                 pPane->Play();
+                if (nGroupLevel && IsPlayingOrPaused(pPane->GetPlayState())) {
+                    MatchSpeedLevel(pPane, *nGroupLevel);
+                }
             }
         });
     }
@@ -149,8 +183,16 @@
         if (pSel == nullptr) return false;
         if (IsPlayingOrPaused(pSel->GetPlayState())) pSel->Fast();
     } else {
-        ForEachPaneInLayout([](int32_t, CPlayWnd* pPane) {
-            if (IsPlayingOrPaused(pPane->GetPlayState())) pPane->Fast();
+        // Panes that fell behind catch up with the fastest one first, so none is slowed down.
+        int32_t nFastest = SPEED_LEVEL_MIN;
+        ForEachPaneInLayout([&nFastest](int32_t, CPlayWnd* pPane) {
+            if (!IsPlayingOrPaused(pPane->GetPlayState())) return;
+            nFastest = std::max(nFastest, pPane->GetSpeedLevel());
+        });
+        ForEachPaneInLayout([nFastest](int32_t, CPlayWnd* pPane) {
+            if (!IsPlayingOrPaused(pPane->GetPlayState())) return;
+            MatchSpeedLevel(pPane, nFastest);
+            pPane->Fast();
         });
     }
     PostPlayStateChanged();
@@ -166,8 +208,16 @@
         if (pSel == nullptr) return false;
         if (IsPlayingOrPaused(pSel->GetPlayState())) pSel->Slow();
     } else {
-        ForEachPaneInLayout([](int32_t, CPlayWnd* pPane) {
-            if (IsPlayingOrPaused(pPane->GetPlayState())) pPane->Slow();
+        // The slowest pane gives the common level here, so none is sped up.
+        int32_t nSlowest = SPEED_LEVEL_MAX;
+        ForEachPaneInLayout([&nSlowest](int32_t, CPlayWnd* pPane) {
+            if (!IsPlayingOrPaused(pPane->GetPlayState())) return;
+            nSlowest = std::min(nSlowest, pPane->GetSpeedLevel());
+        });
+        ForEachPaneInLayout([nSlowest](int32_t, CPlayWnd* pPane) {
+            if (!IsPlayingOrPaused(pPane->GetPlayState())) return;
+            MatchSpeedLevel(pPane, nSlowest);
+            pPane->Slow();
         });
     }
     PostPlayStateChanged();
